The scratch slot tests say nothing about a statement with an asynchronous call pending, when the driver may still read the converted copies. Cover a conversion that needs a larger buffer in that state: it must give NULL and leave the earlier copy intact, for both narrow and wide text, and it must work again once the call is over.

The opening comment of these tests lists what they pin down: copies sized for the locale's longest character, explicit lengths respected, and buffers reused while large enough. It does not mention a pending asynchronous call. The contract in dm_scratch.h does: while such a call is pending, no slot buffer is freed or replaced, and a conversion that would need a larger buffer gives NULL. If that rule broke, a driver could read freed memory, and an ordinary synchronous conversion would not reveal it.

The record carries the state in `pending_call`, which holds the function identifier of the call still executing. I can therefore set it to `SQL_API_SQLEXECDIRECT` directly, without a driver or a connection. I use slot 0 for the wide copy and slot 1 for the narrow one, because `_yarvodm_conv_var_A2W` and `_yarvodm_conv_var_W2A` are separate entry points and either one could miss the rule.

Take the wide side. "short" has five characters and needs six `wchar_t` with its terminator, which is 24 bytes when `wchar_t` is 4 bytes. "a longer text" has thirteen characters and needs fourteen, which is 56 bytes. With `pending_call` set, the second conversion into slot 0 must give NULL, and the slot must still hold the first pointer with the text "short". At present no such expectation exists, so an implementation that replaced the buffer would go unnoticed. With the new case it fails. Once `pending_call` is 0 again, the same conversion must return the longer text, which shows that the refusal is tied to the pending call and is not a lasting fault of the slot.

Only non-fatal checks run while `pending_call` is set, and it goes back to 0 before any fatal one. A failure therefore cannot leave the statement marked as busy when the fixture empties its slots. The pointer comparison is fatal and comes before the old copies are read, so a replaced buffer is reported instead of being dereferenced. I leave out emptying a slot during a pending call, because the return value and the resulting slot state are less clearly spelled out for it. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scratch slots of a statement: narrow and wide copies of string
 // arguments, sized for the locale's longest character, never reading an
-// explicit-length argument past its length, reused while large enough.
+// explicit-length argument past its length, reused while large enough, and
+// never replaced while an asynchronous call is pending.
 #include "dm_scratch.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
   }
 }
 
+TEST_F(Scratch, PendingCallKeepsItsCopies) {
+  const wchar_t* wide = _yarvodm_conv_var_A2W(&stmt, 0, "short", SQL_NTS);
+  ASSERT_NE(wide, nullptr);
+  const char* narrow = _yarvodm_conv_var_W2A(&stmt, 1, L"short", SQL_NTS);
+  ASSERT_NE(narrow, nullptr);
+
+  // The driver may still read both copies, so neither buffer may grow.
+  stmt.pending_call = SQL_API_SQLEXECDIRECT;
+  EXPECT_EQ(_yarvodm_conv_var_A2W(&stmt, 0, "a longer text", SQL_NTS), nullptr);
+  EXPECT_EQ(_yarvodm_conv_var_W2A(&stmt, 1, L"a longer text", SQL_NTS), nullptr);
+  stmt.pending_call = 0;
+  ASSERT_EQ(stmt.scratch[0].slot_buffer, wide);
+  ASSERT_EQ(stmt.scratch[1].slot_buffer, narrow);
+  EXPECT_EQ(std::wstring(wide), L"short");
+  EXPECT_STREQ(narrow, "short");
+
+  wide = _yarvodm_conv_var_A2W(&stmt, 0, "a longer text", SQL_NTS);
+  ASSERT_NE(wide, nullptr) << "the slot grows again once the call is over";
+  EXPECT_EQ(std::wstring(wide), L"a longer text");
+  EXPECT_STREQ(_yarvodm_conv_var_W2A(&stmt, 1, L"a longer text", SQL_NTS), "a longer text");
+}
+
 TEST_F(Scratch, EmptyTextGivesATerminatedCopy) {
   const char* out = _yarvodm_conv_var_W2A(&stmt, 0, L"", SQL_NTS);
   ASSERT_NE(out, nullptr);
